WBChromaSumsRowSsse3 adds row after row into the 32-bit fields of WBSums, and nothing notices when a field no longer fits. A very large, bright frame can push the luma sum past the limit; the sum then usually turns negative, and the white balance is computed from garbage without any sign of trouble.

In builds with assertions enabled, this kernel should stop with a message that names the sum that overflowed, and it should likewise reject a row too wide for its own totals. Sums that fit must stay exactly as they are, and builds with NDEBUG must not stop.

WBChromaSumsRowSsse3 is meant to be called once per row, and its results go on top of what `sums` already holds. Today the four lanes of each accumulator are added straight into `sums->y`, `sums->u`, `sums->v` and `sums->count`, and then WBChromaSumsRowScalar adds the remaining samples to the same record. All four fields are int32_t, so both steps can overflow a signed integer. That is undefined behaviour, and in practice it usually wraps silently.

The limit is within reach of real frames. A luma sample is at most 255, so `y` holds about 8.4 million samples of full brightness. Take a frame with 2160 chroma rows of 4096 samples, all with Y = 255 and U = V = 128. Each row adds 1,044,480 to `y`. After 2056 rows the sum is 2,147,450,880, which still fits with 32,767 to spare. Row 2057 makes it 2,148,495,360, and under the present lines the field typically ends up at -2,146,471,936. The other fields look healthy: `u` and `v` are 0 and `count` is correct. Nothing points at the luma sum as the broken one.

The cause is that the kernel never has a moment at which it knows a row's full contribution and can compare it with the room left. The lanes go into the running sums one at a time, and the tail goes in through another function. I therefore want to collect the whole row, lanes and tail together, in a local WBSums that starts at zero, and fold it into `sums` in a single place. WBChromaSumsRowScalar adds to whatever record it is given, so passing it the local record works without any change on its side.

The folding step adds in int64_t, where two 32-bit values cannot overflow, and asserts that each result survives the conversion back to int32_t. Testing after a 32-bit addition would be too late, because the overflow would already have happened and the compiler may assume that it does not. All four assertions come before the first store. Each has its own message, so the person who meets it reads `WBSums::y` or `WBSums::count` and not just a line number. For the frame above, the assertion on `y` fires on row 2057.

I considered two ways of carrying on after an overflow. Clamping the field at its maximum would leave a luma sum that no longer belongs to its `count`, so any average taken from the two would be wrong but plausible. Leaving out the row that does not fit would keep the averages consistent, but this form would then quietly use different samples from the others, while the header promises that every form gives the same sums. Widening the fields would be the real cure, but WBSums belongs to the shared header and to the other forms. An assertion exposes the broken assumption and invents no new result.

With NDEBUG the assertions vanish and the 64-bit value is converted to int32_t. On the compilers this x86 code targets, that keeps the low 32 bits, which is the wrapped value that the present code gives in practice. The conversion is also no longer signed overflow. The extra cost is four wide additions per row, which is negligible beside the sample loop.

The local record has a limit of its own, since its fields are also 32-bit. The largest possible row total is 255 times `cols`, so the row is safe as long as `cols` is at most INT32_MAX / 255, which is 8,421,504. `u` and `v` are smaller in magnitude, at most 128 per sample, so the luma bound covers them. I assert this on entry, before anything is summed. No sensible image row comes near that width. The local record also brings a new hazard: a fifth field in WBSums would be filled by the scalar tail and then lost in the folding step. A static_assert on the size of the struct turns that mistake into a compile error.

Ordinary input gives the same numbers as before, because integer addition does not depend on order. With `cols` = 32, Y = 100, U = 140 and V = 120 throughout, one vector step and a 16-sample tail contribute 1600 each to `y`. Both before and after, the row adds 3200 to `y`, 384 to `u`, -256 to `v` and 32 to `count`.

A test should pin down that `sums` with nonzero starting values grows by exactly the row's totals, for widths with and without a vector step. It should also set `y` so that the row brings it exactly to INT32_MAX, which must pass. A death test with one less unit of room should see the message about `WBSums::y`, in assertion-enabled builds only. The scalar and AVX-512 forms probably wrap in the same silent way, and that still has to be checked separately.

@@ -1,14 +1,46 @@
 // Vector white-balance kernels: 16 chroma samples per step, the ends of rows
 // in the scalar form. Integer sums, so the order of addition changes nothing.
+// Builds with assertions stop when a sum no longer fits its 32-bit field.
 #include "wb/wb_kernels.h"
 
 #include <tmmintrin.h>
 
+#include <cassert>
+
+namespace {
+
+// A row is collected in a WBSums of its own first, so a field missing below would be lost.
+static_assert(sizeof(WBSums) == 4 * sizeof(int32_t), "AddRowToSums must add every field of WBSums");
+
+// Adds the totals of one row to `sums`. The additions are made in 64 bits, where they cannot
+// overflow, so the check comes before anything is stored. With NDEBUG an oversized sum is cut to
+// its low 32 bits.
+void AddRowToSums(const WBSums &row, WBSums *sums) {
+    const int64_t y = static_cast<int64_t>(sums->y) + row.y;
+    const int64_t u = static_cast<int64_t>(sums->u) + row.u;
+    const int64_t v = static_cast<int64_t>(sums->v) + row.v;
+    const int64_t count = static_cast<int64_t>(sums->count) + row.count;
+    assert(y == static_cast<int32_t>(y) && "WBSums::y does not fit in 32 bits: too many samples accumulated");
+    assert(u == static_cast<int32_t>(u) && "WBSums::u does not fit in 32 bits: too many samples accumulated");
+    assert(v == static_cast<int32_t>(v) && "WBSums::v does not fit in 32 bits: too many samples accumulated");
+    assert(count == static_cast<int32_t>(count) &&
+           "WBSums::count does not fit in 32 bits: too many samples accumulated");
+    sums->y = static_cast<int32_t>(y);
+    sums->u = static_cast<int32_t>(u);
+    sums->v = static_cast<int32_t>(v);
+    sums->count = static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 // Selects near-grey samples by mask instead of by branch: a rejected sample becomes zero and still
 // goes through the additions. Results are added to what `sums` already holds, so rows can be
-// accumulated one after another.
+// accumulated one after another for as long as the 32-bit fields can hold them; AddRowToSums
+// checks that.
 void WBChromaSumsRowSsse3(const uint8_t *row_y, const uint8_t *row_u, const uint8_t *row_v, int32_t cols,
                         WBSums *sums) {
+    // A sample adds at most 255 to a sum, so up to this width the totals of the row itself fit.
+    assert(cols <= INT32_MAX / 255 && "row too wide: its luma total may not fit in 32 bits");
     const __m128i zero = _mm_setzero_si128();
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     const __m128i neutral = _mm_set1_epi16(128);
@@ -50,15 +82,18 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes[1]), acc_u);
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes[2]), acc_v);
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes[3]), acc_n);
+    // The totals of this row alone, the scalar end included.
+    WBSums row = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        sums->y += lanes[0][k];
-        sums->u += lanes[1][k];
-        sums->v += lanes[2][k];
-        sums->count += lanes[3][k];
+        row.y += lanes[0][k];
+        row.u += lanes[1][k];
+        row.v += lanes[2][k];
+        row.count += lanes[3][k];
     }
     // At least one sample is left whenever cols is positive: with cols = 32, one step runs and 16
     // samples end up here.
-    WBChromaSumsRowScalar(row_y + 2 * c, row_u + c, row_v + c, cols - c, sums);
+    WBChromaSumsRowScalar(row_y + 2 * c, row_u + c, row_v + c, cols - c, &row);
+    AddRowToSums(row, sums);
 }
 
 
